Once "Apply" refuses a momentary current value, the red field and the value range line stay while the user is already typing a correction. The range line is still there when the window is opened again with a fresh 0.0. An empty field only turns red, with no word on why. A refused entry with a decimal comma is also rewritten with a point. The marks of a refusal should disappear once the user changes the text or the window is opened anew, an empty field should get a note, and a refused text should stay as typed.

A refusal in `apply()` leaves three marks: the red background on `m_value`, the `m_range` line, and the `EditorNote` at the field. All three describe the text that was in the field when the user pressed "Apply". The trouble is that they do not share one lifetime. The background is reset in `open()`, the range line is hidden when a value is accepted, and the note follows its own rules.

Reopening shows the problem most clearly. `open()` sets the background to white and the text to "0.0", then shows the window, but it does not touch `m_range`. Suppose the window takes -50 to 50 A and the user applies 99, is refused and cancels. The next `open()` shows a clean 0.0 with the range line still under it, as if 0.0 had been refused.

The note probably comes back as well. `EditorNote` is documented to wait while its editor is out of sight and to appear when the editor shows again. It goes when the user changes the text, or when its owner calls `hideFor`. `open()` changes the text from code and does not call `hideFor`, so I don't want to rely on the note noticing. The owner should end it explicitly.

While the user corrects the entry, the note leaves at the first key, but the range line remains until an accepted "Apply" and the red background until a new `open()`. A user who changes 99 to 9 therefore looks at a perfectly good 9 in a red field. The cure is to treat the marks as one thing, with one function that sets them and one that clears them. Clearing happens on the user's change, in `open()`, and on acceptance.

For the user's change I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText`, so the calls to `setText` in `open()` and `apply()` do not trigger the handler. It also matches the rule the note already follows. Because the handler runs at every key, the clearing function compares the style sheet first and sets it only when it differs, which avoids restyling the field for each character.

The two functions can be file-local and take the field and the range label as arguments. Private member functions would need new declarations in the class, and nothing here needs state beyond those two widgets. The validator is reachable from the field through `validator()`, so the code that picks the refusal reason moves over unchanged in substance, including the fallback from `None` to `Range`.

The empty field is a separate gap. Today `apply()` turns it red and returns before any note is made, although `TypedRefusal::Empty` exists for exactly this case. Without the early return, the empty text reaches the validator, which is documented to call anything that is not a number within its limits intermediate, so it lands in the refusal branch. There I set the reason to `Empty` explicitly. I keep the range line for typed texts only, since an empty field does not raise it today either and the note is given the range anyway. Using `setVisible` with that condition also hides a line left over from an earlier text.

The last fault is that `apply()` writes the text back with a point before it knows whether the value is good. If the user types "99,5", the field turns into "99.5" and is then refused. In addition, `setText` moves the cursor to the end and discards the undo history, just when the user needs to fix the entry. The validation and the float conversion only need the local copy with the point, so the field can be left alone on refusal. I still write the normalised text back when the value is accepted, before the signal, because code that reads `valueEdit()` in response to `ApplyCompensation` gets the point form today.

With the same limits, here is how two inputs compare. For "99,5", the present code leaves "99.5" in a red field, with the range line and a note. The new code shows the same marks but leaves "99,5", and they all vanish at the next key. For "1,5", both versions emit `ApplyCompensation` with 1.5 and hide the window, and the field holds "1.5" in both. For an empty field, the present code gives only the red background, while the new code adds the note.

One edge case is a correction that is wrong too. The marks disappear when the user types it and return at the next "Apply", this time with the reason for the new text. That is the right order, because the field is judged only when the user asks for it. Another is calling `open()` while the window is already visible after a refusal: it resets the text to "0.0", and now the range line and the note go with it.

A test should refuse a value, close the window, call `open()`, and check that `rangeLabel()` is hidden and that `EditorNote::current()` is null. A second should refuse a value, send a real key to the field and expect the range label hidden and the background white. Calling `setText` there would not do, since it does not emit `textEdited`. Further checks should pin that an empty "Apply" emits no signal and raises a note, that a refused "99,5" still reads "99,5", and that "1,5" emits 1.5.

@@ -11,6 +11,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The marks of an entry "Apply" did not take are the red field, the line with
+// the value range and the note at the field. They speak of the text they were
+// set for, so they go together once that text does.
+void clearRefused(QLineEdit* field, QLabel* rangeLine)
+{
+    const QString plain = QStringLiteral("background-color: #ffffff");
+    if (field->styleSheet() != plain) // asked at every key typed
+        field->setStyleSheet(plain);
+    rangeLine->hide();
+    EditorNote::hideFor(field);
+}
+
+// text: the field's, with a decimal point. The range line is for a typed text
+// only; the note names the range for an empty field too.
+void markRefused(QLineEdit* field, QLabel* rangeLine, const QString& text)
+{
+    field->setStyleSheet(QStringLiteral("background-color: #ffaaaa"));
+    rangeLine->setVisible(!text.isEmpty());
+    const auto* number = qobject_cast<const TypedNumberValidator*>(field->validator());
+    TypedRefusal why = number ? number->refusal(text) : TypedRefusal::NotANumber;
+    if (text.isEmpty())
+        why = TypedRefusal::Empty;
+    else if (why == TypedRefusal::None)
+        why = TypedRefusal::Range;
+    const QString range = number ? QStringLiteral("%1 to %2 A")
+                                       .arg(QString::number(number->bottom(), 'f', 1),
+                                            QString::number(number->top(), 'f', 1))
+                                 : QString();
+    EditorNote::showAt(field, typedRefusalNote(why, range, 1));
+}
+
+} // namespace
 
 CurrentSensorCompensation::CurrentSensorCompensation(const QString& buttonText, const QString& title,
                                                      const QString& helpText, double minimum, double maximum)
@@ -26,7 +61,8 @@
     m_value->setAccessibleName(QStringLiteral("Momentary current value in A"));
     caption->setBuddy(m_value);
     // One decimal, with a point or a comma whatever the system's locale
-    // writes; a text the field cannot take shows the range at "Apply".
+    // writes; a text the field cannot take is marked at "Apply", until the
+    // user changes it.
     m_value->setValidator(new TypedNumberValidator(minimum, maximum, 1, m_value));
     m_value->setAlignment(Qt::AlignRight);
     m_value->setFixedWidth(120);
@@ -54,6 +90,8 @@
     m_value->installEventFilter(this);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     closeWithEscape(this);
+    // The marks of a refused entry go with the first change the user makes.
+    connect(m_value, &QLineEdit::textEdited, this, [this] { clearRefused(m_value, m_range); });
 }
 
 bool CurrentSensorCompensation::eventFilter(QObject* watched, QEvent* event)
@@ -70,7 +108,7 @@
 
 void CurrentSensorCompensation::open()
 {
-    m_value->setStyleSheet(QStringLiteral("background-color: #ffffff"));
+    clearRefused(m_value, m_range); // of an entry refused before
     m_value->setText(QStringLiteral("0.0"));
     show();
     raise();
@@ -82,29 +120,16 @@
 void CurrentSensorCompensation::apply()
 {
     QString text = m_value->text();
-    if (text.isEmpty()) {
-        m_value->setStyleSheet(QStringLiteral("background-color: #ffaaaa"));
-        return;
-    }
-    // A decimal comma is accepted.
+    // A decimal comma is accepted. The field itself is rewritten only with a
+    // value taken: a refused text stays as typed, to be corrected.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    m_value->setText(text);
     int position = 0;
     if (m_value->validator()->validate(text, position) == QValidator::Acceptable) {
-        m_range->hide();
+        clearRefused(m_value, m_range);
+        m_value->setText(text);
         emit ApplyCompensation(text.toFloat());
         hide();
     } else {
-        m_range->show();
-        m_value->setStyleSheet(QStringLiteral("background-color: #ffaaaa"));
-        const auto* number = qobject_cast<const TypedNumberValidator*>(m_value->validator());
-        TypedRefusal why = number ? number->refusal(text) : TypedRefusal::NotANumber;
-        if (why == TypedRefusal::None)
-            why = TypedRefusal::Range;
-        const QString range = number ? QStringLiteral("%1 to %2 A")
-                                           .arg(QString::number(number->bottom(), 'f', 1),
-                                                QString::number(number->top(), 'f', 1))
-                                     : QString();
-        EditorNote::showAt(m_value, typedRefusalNote(why, range, 1));
+        markRefused(m_value, m_range, text);
     }
 }
